When a bytecode test fails, the image it was working on is lost: it exists only in memory, and any scratch directory is removed at the end of its scope. I want to open the offending file with other tools.

Please let a developer set the environment variable ZARNO_KEEP_IMAGES to a directory. When a check fails, the most recent images that the test encoded, finished from raw fields or loaded should be saved there under the test's name. A scratch directory that closes after a failure should be copied there too. Without the variable, behaviour stays as it is.

The helpers here hand images around as byte vectors. encode() copies the writer's buffer into `out` and frees the buffer, finish() assembles a vector from hand-written fields, and load() passes image.data() straight to ov_bytecode_load_memory. None of these three places leaves anything on disk, so when an expectation about an image fails, the bytes disappear with the test.

Scratch directories have the same problem in another form. Their files do reach the disk, but ~scratch_dir() calls remove_all on path_ whatever the outcome of the test. After a failure, the file that would explain it is already gone. The only way to get it back is to change the test by hand and run it again.

What I want is an opt-in switch. An environment variable suits this because scratch_dir already reads TMPDIR that way, and because the public helper signatures must not change: callers use zt::encode, zt::load and finish() in many shapes, and none of them should have to pass a new argument. When ZARNO_KEEP_IMAGES is unset or empty, the pointer to the keeper is null, and the three helpers and the destructor only add a null test.

The next question is when to write. Writing each image as it passes through would be simplest, but a run would then fill the directory with images from passing tests, and the interesting one would be hard to find. I would rather hold images in memory and write them only when a check fails. GoogleTest reports that moment to a TestEventListener through OnTestPartResult, so the keeper can be a listener derived from EmptyTestEventListener.

I considered waiting for OnTestEnd instead. It has two drawbacks. A test that loops over many damaged images would have to hold them all, or lose the early ones, before its end arrives. Also, a test that fails a check and then crashes would save nothing. Writing at the failed check solves both: the highest-numbered image written at that moment is the one most recently encoded, finished or loaded, which is usually the one the check is about.

Holding still needs a bound, and I choose 16 images. Suppose a test loads 20 different images in turn and its first failing check comes after the last of them. The keeper then holds numbers 5 to 20 and writes those. If the check fails after the seventh load instead, images 1 to 7 are written and the list is emptied. Numbering continues from 8, so a second failure does not overwrite the first set.

An image often passes through two helpers in a row, for example finish() and then load(). I skip an image that equals the last one held, so that pair yields one file. I compare with the last one only, not with the whole list. If an older image is loaded again after others, it should appear again with a higher number, because the order is what tells the reader which image was used last.

File names come from the test. For a test Images.Broken that finishes one image, loads it and fails a check, nothing exists on disk today. With the variable set to /tmp/kept, the file is /tmp/kept/Images.Broken.1.zbc. Parameterized tests have slashes in their names, so All/Images.Broken/3 becomes All_Images.Broken_3 before the number is added; otherwise the slashes would point into subdirectories that do not exist.

There is a locking trap in the listener. GoogleTest probably holds its own non-recursive mutex while it delivers a part result, so asking UnitTest for the current test inside OnTestPartResult could deadlock. I therefore take the name in OnTestStart and store it. The keeper also needs a mutex of its own, because a loaded module may be shared between threads and a test may well call load() from several. While it holds that mutex it makes no call into UnitTest, so the two locks are only ever taken in one order.

Images can also be built outside a running test, for instance while a table of parameters is being prepared. There is no test name at that point, so add() returns without holding anything. If a test later passes such an image to load(), it is held then, under the right name. The keeper pointer is initialised together with this translation unit's other statics. A helper called earlier, from another unit's static initialisation, finds it still null and does nothing.

For scratch directories, the decision falls in the destructor. If testing::Test::HasFailure() is true there, the directory is copied to a name such as Images.Broken.scratch1 and then removed as before. I prefer a copy to leaving the directory in place, because the removal promise holds in all cases and everything saved from one failure sits together. A failure that comes only after the scope has closed is too late for this. I accept that, since deferring the removal would change when the directory disappears.

Problems while saving must not disguise the failure being investigated. An unwritable directory or a failed copy therefore gives a "cannot keep" line on standard error rather than another test failure, and a success gives a "kept" line with the path. The destructor stays on the error_code overloads, in line with the existing comment about not throwing there. An old copy under the same name is removed first, so that files from two runs do not mix in one scratch copy. Image files from an earlier run are overwritten number by number, so a shorter second run can leave older, higher numbers behind. Whoever uses the switch can empty the directory.

The switch does not help with a crash before any check has failed, because no part result arrives in that case. Catching that would mean writing on every load, which is the noisy design I rejected above. Apart from scratch directories, it also saves only what goes through encode(), finish() and load(). A vector that a test patches afterwards is captured when it is loaded through the helper, and not if it goes directly to ov_bytecode_load_memory.

A permanent test for this would need a deliberately failing test in a child process, which this support file is not the place for. What deserves checking by hand is the unset case, where no file appears, then one failing test that finishes and loads the same image, which must give exactly one .zbc file equal to those bytes, and a parameterized failure, to see the slashes replaced. A failing test with a scratch directory should leave its copy in the chosen directory and nothing at the original path.

@@ -5,14 +5,23 @@
  * layout_of() walks a payload to find the metadata section, and without_metadata() uses those
  * offsets to cut it out. Code that changes payload bytes or length has to end with
  * refresh_header(), so that the stored sizes and CRC match the contents again.
+ *
+ * Set ZARNO_KEEP_IMAGES to a directory to study a failing test: the latest images that it encoded,
+ * finished or loaded here are written there when a check fails, and a scratch directory that closes
+ * after a failure is copied there before it is removed.
  */
 #include "vm/support/bytecode_images.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,126 @@
 #include "runtime/support/capture_stream.h"
 
 namespace zt {
+
+namespace {
+
+// Holds the latest images of the running test and writes them out when a check fails. The image
+// with the highest number is then the one that the test used last.
+class image_keeper : public testing::EmptyTestEventListener {
+public:
+    explicit image_keeper(const char *directory) : directory_(directory) {}
+
+    // Images built outside a test have no name to be saved under and are passed over. An image that
+    // goes from one helper straight to the next is held once.
+    void add(const bytes &image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (test_.empty() || (!held_.empty() && held_.back() == image)) {
+            return;
+        }
+        if (held_.size() == kHeldImages) {
+            held_.pop_front();
+        }
+        held_.push_back(image);
+        ++added_;
+    }
+
+    // Copies the directory at `path` with everything in it.
+    void add_directory(const std::string &path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (test_.empty()) {
+            return;
+        }
+        std::string copy = target("scratch" + std::to_string(++directories_));
+        std::error_code error;
+        // A copy left by an earlier run would otherwise mix with this one.
+        std::filesystem::remove_all(copy, error);
+        std::filesystem::copy(path, copy,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        report(copy, !error);
+    }
+
+    void OnTestStart(const testing::TestInfo &info) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        held_.clear();
+        added_ = 0;
+        directories_ = 0;
+    }
+
+    // GoogleTest may hold its own lock during this call, so nothing here may ask UnitTest for the
+    // current test or report a failure.
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t number = added_ - held_.size();
+        for (const bytes &image : held_) {
+            write(image, target(std::to_string(++number) + ".zbc"));
+        }
+        held_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        test_.clear();
+        held_.clear();
+    }
+
+private:
+    static constexpr size_t kHeldImages = 16;
+
+    std::string target(const std::string &suffix) const {
+        return directory_ + "/" + test_ + "." + suffix;
+    }
+
+    static void write(const bytes &image, const std::string &path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        file.close();
+        report(path, file.good());
+    }
+
+    static void report(const std::string &path, bool kept) {
+        fprintf(stderr, "%s %s\n", kept ? "kept" : "cannot keep", path.c_str());
+    }
+
+    std::mutex mutex_;  // tests may load images from several threads
+    std::string directory_;
+    std::string test_;  // empty while no test runs
+    std::deque<bytes> held_;
+    size_t added_ = 0;  // images of this test so far, written and dropped ones included
+    size_t directories_ = 0;
+};
+
+// GoogleTest owns the listener once it is appended.
+image_keeper *install_keeper() {
+    const char *directory = getenv("ZARNO_KEEP_IMAGES");
+    if (directory == nullptr || directory[0] == '\0') {
+        return nullptr;
+    }
+    std::error_code ignored;  // each file that cannot be written is reported later
+    std::filesystem::create_directories(directory, ignored);
+    image_keeper *created = new image_keeper(directory);
+    testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+}
+
+// Null when the option is off, and until this file's statics are initialised.
+image_keeper *const keeper = install_keeper();
+
+void keep(const bytes &image) {
+    if (keeper != nullptr) {
+        keeper->add(image);
+    }
+}
+
+}  // namespace
 
 // The spec keeps the pointers it is given, so the strings must outlive it.
 ov_bytecode_import_spec import_spec(const char *module, const char *symbol, uint32_t kind,
@@ -56,11 +185,13 @@
     // than delete.
     bytes out(image, image + size);
     free(image);
+    keep(out);
     return out;
 }
 
 module_ptr load(const bytes &image, ov_bytecode_error *error,
                 const ov_bytecode_load_options *options) {
+    keep(image);
     return module_ptr(ov_bytecode_load_memory(image.data(), image.size(), nullptr, options, error));
 }
 
@@ -263,6 +394,7 @@
     // Comes after the payload is appended, because the sizes and CRC are computed from the whole
     // image.
     refresh_header(image);
+    keep(image);
     return image;
 }
 
@@ -278,6 +410,10 @@
 }
 
 scratch_dir::~scratch_dir() {
+    // Only failures up to this point count, because the directory is gone afterwards.
+    if (keeper != nullptr && testing::Test::HasFailure()) {
+        keeper->add_directory(path_);
+    }
     std::error_code ignored;
     // The error_code overload reports file system errors without throwing, which would end the
     // program from a destructor.
